Archiving several debt entries at once stops at the first entry the server cannot find or does not confirm. The entries listed after it are not tried, so one entry that is gone from the server can keep valid ones out of the archive however often the operation runs. Such an entry should no longer hold back the rest. The operation must still fail afterwards, and its error should name all the entries that were not found or not confirmed. With a single such entry the message stays as it is today. A request that itself fails should still end the operation immediately.

The loop in setTransactionsArchived sends an update for an entry, checks the answer, and throws a StateError from inside the loop when the check fails. There are two such checks. One fires when neither the id column nor firebase_doc_id matches a row, and the other fires when a returned row carries an is_archived value different from the one sent. Either throw leaves the coroutine, so the ids that follow in the list get no request at all.

That matters because a miss is usually not temporary. An entry that has no row on the server now will probably have none on the next attempt either. Running the operation again then repeats the updates before the missing entry, fails at the same id, and again leaves the later ones alone. The outcome for a valid entry depends on whether it happens to stand before or after a bad one.

Take the ids "a", "b" and "c" with isArchived true, where the server has no row for "b". Under the present lines "a" is updated, the lookup for "b" comes back empty, and the not-found error ending in "b" is thrown. No request is sent for "c", so it keeps its old flag. Under the new lines "a" and "c" are both updated, and then the same error ending in "b" is thrown.

The two checks are verdicts about one entry, so I want them as values and not as exceptions. A small enum, ArchiveOutcome, says whether the entry was confirmed, not found or left unconfirmed. The loop records each verdict and moves on, and the throw happens once, after the last id. The operation still ends in an error whenever an entry was missed, so it cannot pass as done.

An alternative is to keep the throws and wrap each round of the loop in a try block that catches StateError. I decide against it. The catch could also take a StateError raised for another reason somewhere below the request, and it would then continue as if only that entry were affected. It would also leave me joining complete message texts, whereas I want each cause stated once with its ids behind it.

Another alternative is one update for the whole list through the in filter of TableQuery. It would save requests, but matching the answer to the ids becomes harder. The returned columns are id and is_archived, so an entry found by its document id could not be recognised without asking for another column. The size of the query string would also grow with the list. One request per lookup keeps the verdict for each entry simple, and the order of the requests stays as it is.

Failures of the request itself are different. When BackendClient throws a BackendError, for instance on a time-out or a lost connection, the cause probably affects the next entry just as much. Trying the rest could mean waiting for one time-out after another. I therefore catch nothing, and such an error leaves the loop at once with its own type and code. Misses collected before it are not reported in that case, but a later run meets them again.

The error type stays StateError. The program has an OperationRefused type for operations that the server refuses for good, which the drain keeps as a dead letter. Choosing that type here would change what happens to the queued row, and this need does not ask for it. The present code treats a missing entry as an ordinary failure, so I keep that and change only how many entries are tried before it is raised.

For the text, ArchiveFailures keeps two lists, one for each cause. Its message gives one line per cause: the existing Arabic sentence followed by the ids, separated by the Arabic comma. If only "b" is missing, the join adds nothing and the text equals today's. If "b" and "d" are both missing, the present lines name "b" alone, while the new lines end in "b، d". If "b" is missing and "c" comes back unconfirmed, the not-found line comes first and the unconfirmed line follows it.

The lookup order must survive the move out of the loop. An id shaped like a UUID is matched against the id column first, and firebase_doc_id is tried when that finds nothing or when the id is no UUID. Both requests set the same values, filter by the same shop and ask for the same columns, and differ only in the column compared. I put that request into updateEntries with the column as a parameter, so uploadArchiveFlag reads as the two attempts followed by the verdict.

The verdict itself stays as strict as before. No returned row means NotFound, and a single returned row with a different flag is enough for Unconfirmed, even if other rows agree. Only when every returned row holds the sent flag is the entry Confirmed. An unconfirmed entry is not looked up again under firebase_doc_id, because the present code falls through to that lookup only on an empty answer.

Both helpers are coroutines, so they take their strings and the value map by value, as the upload steps of this class do. The client is passed by reference, since it is a long-lived object and the loop awaits each helper before going on. They are free functions in an unnamed namespace, which keeps the class declaration as it is. client() is called in the member function and its result handed over, so the helpers need no access to the uploader.

One consequence deserves attention. On a repeated run more entries are written again than before, because those after the missing one now take part too, and each gets a fresh updated_at. The flag they receive is the same, which is the reasoning the present comment already gives for the earlier entries. I restate that comment so that it covers every entry already set, and so that it separates a missed entry from a failed request.

A test should use three ids with the middle one missing, and check that the last one is updated and that the error is today's text with the middle id. A second test should have two missing ids and one unconfirmed, and compare the whole two-line message. A third should let the request for the second id fail, and check that the BackendError comes through and that no request for the third id follows. A list in which every entry is confirmed should end without an error.

@@ -1,6 +1,7 @@
 // Upload of hand-entered debt entries: the entry with its history invoice and
 // drawer row in one server procedure (the amounts of the entry's posting
-// plan), soft deletes, and the archive flag confirmed row by row.
+// plan), soft deletes, and the archive flag confirmed row by row, with the
+// entries that missed it reported together.
 #include "sync/upload/transaction_uploader.h"
 
 #include "errors/tavlem_error.h"
@@ -12,6 +13,66 @@
 #include "utils/time_text.h"
 
 using namespace OutboxPayload;
+
+namespace {
+
+// What became of one entry's archive flag on the server.
+enum class ArchiveOutcome { Confirmed, NotFound, Unconfirmed };
+
+// The entries of one operation that missed their archive flag, by cause and in list order.
+struct ArchiveFailures {
+    QStringList notFound;
+    QStringList unconfirmed;
+
+    void add(const QString& id, ArchiveOutcome outcome) {
+        if (outcome == ArchiveOutcome::NotFound) notFound << id;
+        if (outcome == ArchiveOutcome::Unconfirmed) unconfirmed << id;
+    }
+    bool isEmpty() const { return notFound.isEmpty() && unconfirmed.isEmpty(); }
+    // One line per cause, each naming its entries.
+    QString message() const {
+        const QString separator = QStringLiteral("، ");
+        QStringList lines;
+        if (!notFound.isEmpty())
+            lines << QStringLiteral("لم يتم العثور على المعاملة المطلوب أرشفتها على السيرفر: ") +
+                         notFound.join(separator);
+        if (!unconfirmed.isEmpty())
+            lines << QStringLiteral("لم يؤكد السيرفر حالة أرشفة المعاملة: ") + unconfirmed.join(separator);
+        return lines.join(QStringLiteral("\n"));
+    }
+};
+
+// Writes `values` to the shop's entries whose `column` holds `id`. The update asks for the changed
+// rows back, because an empty answer is how a miss is noticed.
+QCoro::Task<QList<QVariantMap>> updateEntries(BackendClient& client, QString column, QString id, QString shopId,
+                                              QVariantMap values) {
+    co_return co_await client.from(QStringLiteral("v2_transactions"))
+        .update(values)
+        .eq(QStringLiteral("shop_id"), shopId)
+        .eq(column, id)
+        .returning(QStringLiteral("id,is_archived"))
+        .rows();
+}
+
+// Updates one entry and judges the answer. A request that fails throws its own error.
+QCoro::Task<ArchiveOutcome> uploadArchiveFlag(BackendClient& client, QString id, QString shopId, QVariantMap values,
+                                              bool archived) {
+    // An id shaped like a UUID is first matched against the id column.
+    QList<QVariantMap> changed;
+    if (looksLikeUuid(id)) changed = co_await updateEntries(client, QStringLiteral("id"), id, shopId, values);
+    // Reached when the id is no UUID, or is one that matched no row's id. The entry is then
+    // looked up by its document id, within the same shop.
+    if (changed.isEmpty())
+        changed = co_await updateEntries(client, QStringLiteral("firebase_doc_id"), id, shopId, values);
+    if (changed.isEmpty()) co_return ArchiveOutcome::NotFound;
+    // A matched row alone is not proof: the flag the server returns must equal the one sent.
+    // Every returned row is checked.
+    for (const QVariantMap& row : changed)
+        if (row.value(QStringLiteral("is_archived")).toBool() != archived) co_return ArchiveOutcome::Unconfirmed;
+    co_return ArchiveOutcome::Confirmed;
+}
+
+} // namespace
 
 // Creating and updating share writeTransaction and differ only in the flag that reaches the server
 // as p_is_update.
@@ -97,9 +158,10 @@
     co_await client().rpc(QStringLiteral("v2_delete_customer_transaction"), args);
 }
 
-// Each entry is updated by its own request, in list order. A failure throws at once: entries
-// before it are already changed on the server and those after it are not tried. Running the
-// operation again is harmless to the earlier ones, as it sets the same flag.
+// Each entry is updated on its own, in list order. One that the server does not find or does not
+// confirm does not hold back those after it: the operation fails at the end and names all such
+// entries. A request that itself fails throws at once, and the entries after it are not tried.
+// Running the operation again is harmless to the entries already set, as it sets the same flag.
 QCoro::Task<void> TransactionUploader::setTransactionsArchived(QString operationId, QVariantMap payload,
                                                                QString shopId) {
     const QVariant list = payload.value(QStringLiteral("docIds"));
@@ -114,42 +176,18 @@
     // A payload without isArchived reads as false, which takes the entries out of the archive.
     const bool archived = payload.value(QStringLiteral("isArchived")).toBool();
     const QString deviceId = co_await localDeviceId();
+    ArchiveFailures failures;
     for (const QString& id : ids) {
         const QString now = StoreTime::utcNow();
         const QVariantMap values{{QStringLiteral("is_archived"), archived},
                                  {QStringLiteral("operation_id"), operationId},
                                  {QStringLiteral("device_id"), deviceId},
                                  {QStringLiteral("updated_at"), now}};
-        // The update asks for the changed rows back, because an empty answer is how a miss is
-        // noticed. An id shaped like a UUID is first matched against the id column.
-        QList<QVariantMap> changed;
-        if (looksLikeUuid(id))
-            changed = co_await client()
-                          .from(QStringLiteral("v2_transactions"))
-                          .update(values)
-                          .eq(QStringLiteral("shop_id"), shopId)
-                          .eq(QStringLiteral("id"), id)
-                          .returning(QStringLiteral("id,is_archived"))
-                          .rows();
-        // Reached when the id is no UUID, or is one that matched no row's id. The entry is then
-        // looked up by its document id, within the same shop.
-        if (changed.isEmpty())
-            changed = co_await client()
-                          .from(QStringLiteral("v2_transactions"))
-                          .update(values)
-                          .eq(QStringLiteral("shop_id"), shopId)
-                          .eq(QStringLiteral("firebase_doc_id"), id)
-                          .returning(QStringLiteral("id,is_archived"))
-                          .rows();
-        // Neither lookup found the entry, so the operation fails instead of passing as done.
-        if (changed.isEmpty())
-            throw StateError(QStringLiteral("لم يتم العثور على المعاملة المطلوب أرشفتها على السيرفر: ") + id);
-        // A matched row alone is not proof: the flag the server returns must equal the one sent.
-        // Every returned row is checked.
-        for (const QVariantMap& row : changed)
-            if (row.value(QStringLiteral("is_archived")).toBool() != archived)
-                throw StateError(QStringLiteral("لم يؤكد السيرفر حالة أرشفة المعاملة: ") + id);
-    }
+        const ArchiveOutcome outcome = co_await uploadArchiveFlag(client(), id, shopId, values, archived);
+        failures.add(id, outcome);
+    }
+    // An entry that missed its flag makes the operation fail instead of passing as done.
+    if (!failures.isEmpty()) throw StateError(failures.message());
 }
 
 // Ties each queued action on v2_transactions to its method; an action's text has to match what the
